The Program Stop tests bring the prompt up only once per run, so a program that shows it correctly the first time and mishandles a later Ctrl-C would still pass. We want Esc, Ctrl-Q and Enter also checked at a second prompt in the same run. With B=N, Enter should be shown to give the release screen back silently and let the conversion finish. With option C, the run should be checked for converted data and leftover temporary files, not just a clean exit. The break helper's comment about the bell count it returns is also wrong and should be corrected.

The tests describe Program Stop as something a user can meet at any time while the release screen waits, but each run sends a single Ctrl-C. That leaves the return from the prompt half tested. Enter is supposed to put the program back where it was, and part of being back is that the next Ctrl-C works like the first one.

This is the kind of state that breaks quietly. A program that opens a prompt on a break probably keeps some mark that the prompt is open, plus a saved copy of the screen underneath. If the mark is not cleared on Enter, or the saved copy is wrong the second time, the present Enter test does not notice. After the first return it goes straight on with Left, Enter and F10, and those keys would still work.

The quit test has the same limit. It has two cases, Esc and Ctrl-Q, and both answer the first prompt of a fresh run. I add a flag to the case table and two more cases in which a first prompt has already been answered with Enter. The table already starts a new directory and a new session for each case, so the extra cases fit without touching the final checks: exit code 0, the terminal given back and the files equal to the snapshot.

For those cases the first round has to be completely over before the second Ctrl-C goes out. Waiting for `releaseScreenShown` alone is weaker than I want, because it looks at a few places on the screen and could hold while the rest is still being repainted. So I record all the rows before the first Ctrl-C and wait until the same rows are back. From then on the prompt is not on the screen, and the existing wait for `promptShown` can only be satisfied by a second prompt.

In the Enter test I put the break, the answer and the bell count into a loop with two rounds. Both rounds compare against the same `screen`, taken before any Ctrl-C. That matters, because taking a new picture in the second round would accept damage left by the first.

The bell arithmetic works per round. Suppose the screen has counted 0 bells when the first prompt appears. The two refused keys bring it to 2, and the difference is 2, which is what the present line expects. In the second round the starting count is 2 and the final count is 4, so the difference is again 2. A second prompt that swallowed the refused keys silently would give 0 there and fail, while the present test never gets that far.

That count also shows that the comment on `breakAtTheReleaseScreen` is wrong. It says the function gives the bells that the refused key rang, and it speaks of one key. Yet the Enter test subtracts the returned value from the later count and expects 2 for 'x' and F10, so the value must be the count before those keys. I correct the comment and leave the function's name and result alone, since its callers already use the value properly.

Option C has a different gap. After the dropped Ctrl-C the test drives the release screen to the end and checks the exit code, the absence of "Program Stop" in the output and the terminal. It never opens a data file. A run in which the dropped break made the conversion stop early, but still exit with 0, passes today. The Enter test already knows how to tell: it reads `CEM1.DAT`, compares `fieldCount` and `recordLength` with `cemeteryNew()`, and looks for names containing TEMP.

Rather than copy those checks, I move the whole sequence into a fixture function, `convertFrom2x`. It presses Left and Enter, waits for the F10 question, checks that 2.X is chosen, presses F10, and then checks the exit code, the terminal, the converted file and the leftovers. Every check from the Enter test is kept. For option C, a `CEM1.DAT` still in its 2.X layout with exit code 0 passes under the present lines; under the new ones it fails at `fieldCount` or `recordLength`, provided the two layouts differ there, as they probably do.

The function uses `ASSERT_TRUE` and `ASSERT_EQ` for the steps that later ones depend on, so it has to return void. A fatal failure inside it leaves only the helper, not the test. That is harmless here, because it is the last step in two of its callers, and in the option C test only the search for "Program Stop" follows, which is still worth evaluating. `continuesTo` returns a bool, because its callers must stop when the screen does not come back, and `ASSERT_TRUE` in the test body does that.

With B=N the existing test ends with the files unchanged, so it covers quitting only. Continuing is a separate path: refused keys must stay silent and the screen must still be restored. The new test takes the count from the break helper, answers with Enter and expects the count not to have moved once the old rows are back. If the starting count is 0, it must still be 0, where the run with sound gives 2. It then runs the conversion, which shows that the option changes the bell and not the outcome.

I considered sending the second Ctrl-C at the F10 question instead, which would exercise another moment of the run. Nothing in these tests says what the prompt looks like over that question or what Enter restores there, so I would be guessing at behaviour. A second break at the release screen asks only for what the first one already promises.

I also leave out a Ctrl-C sent while the prompt itself is open, for the same reason: its proper effect is not stated. The other keys that the prompt may refuse stay out too, and 'x' and F10 remain the two that are counted.

The cost is a few more program runs: two extra cases in the quit table and one extra test. The waits are deadlines rather than delays, so passing runs should stay short. The comment at the top has to follow, since it summarises what is covered: quitting at a first or a second prompt, the run going on after Enter, and option C ending in converted files.

@@ -2,9 +2,10 @@
 // pseudo-terminal of 80 x 25 with TERM=xterm, in a directory that holds a
 // 2.X installation, gets a Ctrl-C while the release screen waits for its
 // keys.  Esc and Ctrl-Q quit with exit code 0 and leave every file as it
-// was; Enter gives the release screen back as it was and the run goes on.
-// With option B=N a refused key rings no bell; with option C a Ctrl-C
-// brings up no prompt at all.
+// was, at the first prompt and at a second one; Enter gives the release
+// screen back as it was each time and the run goes on.  With option B=N a
+// refused key rings no bell; with option C a Ctrl-C brings up no prompt at
+// all and the files are converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,8 @@
     return pty_.start(o);
   }
 
-  // Ctrl-C at the release screen, a refused key at the prompt; the bells
-  // that the refused key rang.
+  // Ctrl-C at the release screen, then two keys that the prompt refuses; the
+  // bells counted before those two keys.
   int breakAtTheReleaseScreen() {
     EXPECT_TRUE(pty_.waitUntil(releaseScreenShown, kWait)) << pty_.output();
     pty_.send("\x03");
@@ -70,6 +71,30 @@
     EXPECT_TRUE(pty_.screen().cursorVisible());
   }
 
+  // Enter at the prompt: whether the release screen came back with the rows
+  // that it had before the Ctrl-C.
+  bool continuesTo(const std::vector<std::string>& screen) {
+    pty_.pressKey(key::kEnter);
+    return pty_.waitUntil([&](const testing::VtScreen& v) { return rows(v) == screen; }, kWait);
+  }
+
+  // The release screen's own keys, 2.X and then F10: the run ends with the
+  // files converted and no temporary file left behind.
+  void convertFrom2x() {
+    pty_.pressKey(key::kLeft);
+    pty_.pressKey(key::kEnter);
+    ASSERT_TRUE(pty_.waitForText("PRESS 'F10' IF CORRECT", kWait)) << pty_.output();
+    EXPECT_EQ(pty_.screen().text(15, 31, 3), "2.X");
+    pty_.pressKey(key::kF10);
+    ASSERT_EQ(pty_.waitExit(kWait), 0) << pty_.output();
+    expectTerminalGivenBack();
+    const DataFile converted = readDataFile(dir_.path() + "/CEM1.DAT");
+    EXPECT_EQ(converted.fieldCount, cemeteryNew().fields.size());
+    EXPECT_EQ(converted.recordLength, cemeteryNew().recordLength());
+    for (const auto& [name, bytes] : snapshot(dir_.path()))
+      EXPECT_EQ(name.find("TEMP"), std::string::npos) << name << " left behind";
+  }
+
   testfiles::ScratchDirectory dir_;
   testing::PtySession pty_;
 };
@@ -78,7 +103,11 @@
   struct Case {
     const char* what;
     std::string key;
-  } cases[] = {{"Esc", testing::keyBytes(key::kEsc)}, {"Ctrl-Q", "\x11"}};
+    bool afterContinue;  // a first prompt has been answered with Enter
+  } cases[] = {{"Esc", testing::keyBytes(key::kEsc), false},
+               {"Ctrl-Q", "\x11", false},
+               {"Esc at a second prompt", testing::keyBytes(key::kEsc), true},
+               {"Ctrl-Q at a second prompt", "\x11", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testfiles::ScratchDirectory dir;
@@ -90,6 +119,14 @@
     o.directory = dir.path();
     ASSERT_TRUE(pty.start(o));
     ASSERT_TRUE(pty.waitUntil(releaseScreenShown, kWait)) << pty.output();
+    if (c.afterContinue) {
+      const std::vector<std::string> screen = rows(pty.screen());
+      const auto cameBack = [&](const testing::VtScreen& v) { return rows(v) == screen; };
+      pty.send("\x03");
+      ASSERT_TRUE(pty.waitUntil(promptShown, kWait)) << pty.output();
+      pty.pressKey(key::kEnter);
+      ASSERT_TRUE(pty.waitUntil(cameBack, kWait)) << pty.output();
+    }
     pty.send("\x03");
     ASSERT_TRUE(pty.waitUntil(promptShown, kWait)) << pty.output();
     pty.send(c.key);
@@ -104,28 +141,19 @@
   ASSERT_TRUE(start({}));
   ASSERT_TRUE(pty_.waitUntil(releaseScreenShown, kWait)) << pty_.output();
   const std::vector<std::string> screen = rows(pty_.screen());
-  const int bells = breakAtTheReleaseScreen();
-  pty_.pressKey(key::kEnter);
-  ASSERT_TRUE(pty_.waitUntil([&](const testing::VtScreen& v) { return rows(v) == screen; }, kWait))
-      << "the release screen did not come back as it was";
-  EXPECT_EQ(pty_.screen().bells() - bells, 2);  // 'x' and F10 refused
+  for (const char* prompt : {"first prompt", "second prompt"}) {
+    SCOPED_TRACE(prompt);
+    const int bells = breakAtTheReleaseScreen();
+    ASSERT_TRUE(continuesTo(screen)) << "the release screen did not come back as it was";
+    EXPECT_EQ(pty_.screen().bells() - bells, 2);  // 'x' and F10 refused
+  }
 
-  // The release screen goes on taking its keys: 2.X, then F10.
-  pty_.pressKey(key::kLeft);
-  pty_.pressKey(key::kEnter);
-  ASSERT_TRUE(pty_.waitForText("PRESS 'F10' IF CORRECT", kWait)) << pty_.output();
-  EXPECT_EQ(pty_.screen().text(15, 31, 3), "2.X");
-  pty_.pressKey(key::kF10);
-  ASSERT_EQ(pty_.waitExit(kWait), 0) << pty_.output();
-  expectTerminalGivenBack();
-  const DataFile converted = readDataFile(dir_.path() + "/CEM1.DAT");
-  EXPECT_EQ(converted.fieldCount, cemeteryNew().fields.size());
-  EXPECT_EQ(converted.recordLength, cemeteryNew().recordLength());
-  for (const auto& [name, bytes] : snapshot(dir_.path()))
-    EXPECT_EQ(name.find("TEMP"), std::string::npos) << name << " left behind";
+  // The release screen goes on taking its keys.
+  convertFrom2x();
 }
 
-// Option B=N: the refused keys at the prompt ring no bell.
+// Option B=N: the refused keys at the prompt ring no bell, whether Esc
+// follows them or, in the next test, Enter.
 TEST_F(ProgramStopTest, WithSoundOffRefusedKeysRingNoBell) {
   const Files before = snapshot(dir_.path());
   ASSERT_TRUE(start({"B=N"}));
@@ -137,19 +165,24 @@
   expectSameFiles(snapshot(dir_.path()), before);
 }
 
-// Option C: a Ctrl-C is dropped; the release screen keeps its keys.
+TEST_F(ProgramStopTest, WithSoundOffEnterContinuesWithoutABell) {
+  ASSERT_TRUE(start({"B=N"}));
+  ASSERT_TRUE(pty_.waitUntil(releaseScreenShown, kWait)) << pty_.output();
+  const std::vector<std::string> screen = rows(pty_.screen());
+  const int bells = breakAtTheReleaseScreen();
+  ASSERT_TRUE(continuesTo(screen)) << "the release screen did not come back as it was";
+  EXPECT_EQ(pty_.screen().bells(), bells);
+  convertFrom2x();
+}
+
+// Option C: a Ctrl-C is dropped; the release screen keeps its keys and the
+// files are converted.
 TEST_F(ProgramStopTest, WithOptionCCtrlBreakIsIgnored) {
   ASSERT_TRUE(start({"C"}));
   ASSERT_TRUE(pty_.waitUntil(releaseScreenShown, kWait)) << pty_.output();
   pty_.send("\x03");
-  pty_.pressKey(key::kLeft);
-  pty_.pressKey(key::kEnter);
-  ASSERT_TRUE(pty_.waitForText("PRESS 'F10' IF CORRECT", kWait)) << pty_.output();
-  EXPECT_EQ(pty_.screen().text(15, 31, 3), "2.X");
-  pty_.pressKey(key::kF10);
-  ASSERT_EQ(pty_.waitExit(kWait), 0) << pty_.output();
+  convertFrom2x();
   EXPECT_EQ(pty_.output().find("Program Stop"), std::string::npos);
-  expectTerminalGivenBack();
 }
 
 }  // namespace
